When many tweens reach their end in the same Tweens::update() call, the cost grows with the square of their number, on a path the event loop runs regularly. Make that cost linear, keeping element positions, completion order and completion timing as they are.

For each tween whose end has come, update() moves it into finished and then calls running_.erase(it). Since running_ is a vector, that erase shifts every later Running one slot forward, and each shift moves a std::function along with the plain fields. When many tweens end together, the same entries are shifted again and again. The event loop calls update() and then asks for next_end(), so this is work done while animations are playing.

I want one pass that compacts the vector in place. A second iterator, keep, marks where the next surviving tween belongs, and a single range erase after the loop cuts off the tail. Swapping a finished tween with the last one would also avoid the shifting, but it would reorder running_, and the order of finished, and so of the completions, follows from that order. std::stable_partition keeps the order, but it may allocate a buffer and would separate the elapsed test from the apply call that needs the same value.

Take ten tweens with start 0 and duration 200, at clock 200. The present erase calls shift 9, then 8, and so on down to 0 entries, 45 moves in total; with compaction no entry is shifted within running_. Now take tweens A, B and C, all with start 0 and durations 100, 200 and 100, at clock 100. Today erasing A shifts B and C, which makes two moves, while the new loop moves only B, once. Either way B is applied at progress 0.5, and A completes before C.

Two details need care. While nothing has ended, keep equals it, and a self-move of a std::function could lose the completion, so that case must skip the assignment. The tail must also be erased before the completion loop, because a completion may call update() or start a tween, and it must not meet entries that have been moved from. A test should pin down the A, B, C case: the completion order, B's halfway value, and B's own completion still running at 200. It should also check that a completion survives several updates in which no tween ends.

@@ -45,21 +45,29 @@
 
 void Tweens::update() {
   std::vector<Running> finished;
-  for (auto it = running_.begin(); it != running_.end();) {
+  // Tweens still running close up over the finished ones in a single pass and keep their order, so
+  // each is moved at most once however many end together.
+  auto keep = running_.begin();
+  for (auto it = running_.begin(); it != running_.end(); ++it) {
     const Millis elapsed = clock_ - it->start;
     if (elapsed >= it->duration) {
       apply(*it, 1.0);
       // Moved out of the running list before its completion is called, so an update nested in that
       // completion cannot finish the same tween twice.
       finished.push_back(std::move(*it));
-      it = running_.erase(it);
     } else {
       // A zero duration has taken the branch above once elapsed is 0, so this does not divide by
       // zero.
       apply(*it, static_cast<double>(elapsed) / static_cast<double>(it->duration));
-      ++it;
+      // Until a tween has ended both point at the same one, and moving it onto itself could lose
+      // its completion.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
     }
   }
+  // What is left past the kept tweens has been moved from; it goes before any completion can start
+  // a tween or update again.
+  running_.erase(keep, running_.end());
   // Completions run after the bookkeeping, so one may start a new tween on the same element.
   for (auto& tween : finished) {
     if (tween.on_complete) tween.on_complete();
